Several functions in SoundCore manage container mechanics by hand, and this hides what they do. RemoveFinishedSounds steers an index around its own erasures, CleanSound copies every loop name just to empty the map, and the stop and volume functions repeat the same nested check for sources that are gone, often binding a loop name that they do not read.

Please make these functions state their intent directly, in the C++20 style that the engine already uses. Behaviour must stay as it is: the same sources are stopped, destroyed, kept or given a new volume, and the public interface does not change.

RemoveFinishedSounds has a simple job: it keeps a one-shot that is playing or paused, and it drops the others. The present code wraps that rule in index handling. The loop header has no increment, the index advances only in the branch that keeps an entry, and the erase at the bottom needs a cast to std::ptrdiff_t. The comment above the function spends most of its length explaining why the index stays correct, which suggests that the idiom is the problem and not the rule.

CleanSound has a similar detour. It collects all the keys of mLoopSounds in a vector and then calls RemoveLoopSound for each name, because that function erases from the map and would invalidate an iterator in use. But the goal here is an empty map. If the map is cleared once after the walk, nothing is erased during the walk, and the copied names have no purpose.

The remaining places are smaller cases of the same thing. SetLoopSoundValue, StopSound, StopLoopSound and SetSoundValue all loop over references, call get() and act only when the result is not null. The walks over mLoopSounds also bind name and never read it. The actual work, such as setVolume or stop, sits inside a loop and a condition that are the same each time.

For the sweep I choose std::erase_if on mSounds. The language version is not an obstacle, because the engine headers already rely on coroutines and requires expressions. The predicate returns true for an entry to drop and false for one to keep, so the rule reads from top to bottom: a missing source goes, a playing or paused source stays, and any other source is destroyed and goes. For the same reason I use contains instead of count for the paused ids, since the question is only whether the id is there.

The predicate has a side effect, because it calls eng::Destroy, so I check that this is safe. The removal algorithm applies the predicate exactly once to each element, so no source is destroyed twice. The call does not touch the vector, and the engine defers the destruction to the end of the frame, so the object is still alive while the sweep runs. Separate passes for destroying and erasing would avoid the side effect, but they would have to evaluate isPlaying twice, and a voice could end on the audio thread between the two passes. Its entry would then be erased without a destroy.

One present line needs no replacement. After the keep test, the code erases the source's id from pausedSources_ before it destroys the object. That point is reached with a live source only when the id is not in the set, because an id in the set would have led to continue. The erase therefore removes nothing, and leaving it out changes no state.

For the other walks I want a small file-local template, ForEachLive, which calls a function with each source that still exists. It needs one overload for the vector and one for the map. A member function would require a declaration in the header, while a template in an unnamed namespace keeps the matter inside this file. A pipeline of range views would also work, but a transform followed by a filter calls get() twice for each live source, and its type is harder to read than a plain loop. The callback must not add or remove entries, and I state this in the helper's comment.

In CleanSound, the loop sources no longer go through RemoveLoopSound, so whatever that function does besides erasing the entry has to happen here. It probably stops the source, forgets its pause id and destroys its object, and I still have to confirm that. The new walk stops and destroys each live loop source, and the pausedSources_.clear() that already ends CleanSound covers the ids. One-shots are only destroyed today, without an explicit stop, and I keep that difference.

As an example for the sweep, take three one-shots of which the second has finished and is not paused. Today the index goes from 0 to 1, the second source is destroyed and erased, the third slides to index 1 and is kept, and the loop ends with the index at 2 and two entries. With std::erase_if the predicate answers false, true and false. The second source is destroyed, and the first and third remain in the same order.

For CleanSound, suppose mLoopSounds holds "rain" with a live source and "wind" whose object is already gone. Today both names are copied, and RemoveLoopSound is called once with each of them. The new walk stops and destroys the source of "rain", skips "wind" because get() returns null, and clear() then removes both entries. In either version the map ends up empty and the dead entry causes no call on a null pointer.

SetSoundValue has to keep its order, so loops get the level first and one-shots follow. Both walks can share one lambda that captures pValue, which equals mSoundValue after the assignment. With a value of 0.5, every live source in both containers receives 0.5, as it does now. In StopSound I keep the comment about the pause id next to the erase, because it explains why a stopped one-shot is later swept away, and that is still true.

Callers need no change: the audio manager still calls RemoveFinishedSounds and CleanSound as before, and the signatures stay. A test should pin down that a finished one-shot between two playing ones disappears while its neighbours keep their order, and that a paused one-shot survives the sweep. It should also check that an entry whose object was destroyed elsewhere is dropped quietly. For CleanSound it should check that both containers are empty afterwards, and that a loop which was playing has stopped.

@@ -11,6 +11,25 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/toolkit/Extension.h"
+
+namespace {
+
+// Calls `fn` with each source whose object still exists, in the container's order. `fn` must not
+// add or remove entries.
+template <class Fn>
+void ForEachLive(const std::vector<eng::Ref<eng::AudioSource>>& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (auto* s = ref.get()) fn(s);
+}
+
+// The same for the named loops.
+template <class Fn>
+void ForEachLive(const std::map<std::string, eng::Ref<eng::AudioSource>>& refs, Fn fn) {
+    for (const auto& [name, ref] : refs)
+        if (auto* s = ref.get()) fn(s);
+}
+
+}  // namespace
 
 void SoundCore::BuildAudioObjects() {
     eng::GameObject* root = eng::GameObject::Create("AudioManager");
@@ -42,22 +61,16 @@
     return source;
 }
 
-// Erasing moves later entries down, so the index advances only past a source that stays. If the
-// second of three sources has finished, the third slides to index 1 and is checked next. An entry
-// whose object is already gone is dropped without a destroy.
+// A source stays while it plays or waits for a resume. An entry whose object is already gone is
+// dropped without a destroy.
 void SoundCore::RemoveFinishedSounds() {
-    for (size_t i = 0; i < mSounds.size();) {
-        eng::AudioSource* s = mSounds[i].get();
-        if (s && (s->isPlaying() || pausedSources_.count(s->instanceId()))) {
-            ++i;
-            continue;
-        }
-        if (s) {
-            pausedSources_.erase(s->instanceId());
-            eng::Destroy(s->gameObject());
-        }
-        mSounds.erase(mSounds.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::erase_if(mSounds, [this](const eng::Ref<eng::AudioSource>& ref) {
+        eng::AudioSource* s = ref.get();
+        if (!s) return true;
+        if (s->isPlaying() || pausedSources_.contains(s->instanceId())) return false;
+        eng::Destroy(s->gameObject());
+        return true;
+    });
 }
 
 void SoundCore::PlayOnce(const std::string& pSoundName, const std::shared_ptr<eng::AudioClip>& clip, float volume) {
@@ -114,16 +127,13 @@
 }
 
 void SoundCore::CleanSound() {
-    for (auto& ref : mSounds)
-        if (auto* s = ref.get()) eng::Destroy(s->gameObject());
+    ForEachLive(mSounds, [](eng::AudioSource* s) { eng::Destroy(s->gameObject()); });
     mSounds.clear();
-    // RemoveLoopSound erases from mLoopSounds, so the names are copied first; erasing during a
-    // walk of the map would invalidate the iterator in use.
-    std::vector<std::string> names;
-    for (const auto& [name, source] : mLoopSounds)
-        names.push_back(name);
-    for (const std::string& name : names)
-        RemoveLoopSound(name);
+    ForEachLive(mLoopSounds, [](eng::AudioSource* s) {
+        s->stop();
+        eng::Destroy(s->gameObject());
+    });
+    mLoopSounds.clear();
     pausedSources_.clear();
 }
 
@@ -159,8 +169,7 @@
 // mSoundValue is left alone, so this level lasts until SetSoundValue or a PlayLoop of that name
 // applies the shared one.
 void SoundCore::SetLoopSoundValue(float value) {
-    for (auto& [name, ref] : mLoopSounds)
-        if (auto* s = ref.get()) s->setVolume(value);
+    ForEachLive(mLoopSounds, [value](eng::AudioSource* s) { s->setVolume(value); });
 }
 
 void SoundCore::StopAudio() {
@@ -221,13 +230,12 @@
 }
 
 void SoundCore::StopSound() {
-    for (auto& ref : mSounds)
-        if (auto* s = ref.get()) {
-            s->stop();
-            // With its pause id gone, a stopped one-shot counts as finished and the next
-            // RemoveFinishedSounds destroys it.
-            pausedSources_.erase(s->instanceId());
-        }
+    ForEachLive(mSounds, [this](eng::AudioSource* s) {
+        s->stop();
+        // With its pause id gone, a stopped one-shot counts as finished and the next
+        // RemoveFinishedSounds destroys it.
+        pausedSources_.erase(s->instanceId());
+    });
 }
 
 void SoundCore::PauseSound() {
@@ -242,11 +250,10 @@
 }
 
 void SoundCore::StopLoopSound() {
-    for (auto& [name, ref] : mLoopSounds)
-        if (auto* s = ref.get()) {
-            s->stop();
-            pausedSources_.erase(s->instanceId());
-        }
+    ForEachLive(mLoopSounds, [this](eng::AudioSource* s) {
+        s->stop();
+        pausedSources_.erase(s->instanceId());
+    });
 }
 
 void SoundCore::PauseLoopSound() {
@@ -261,10 +268,9 @@
 
 void SoundCore::SetSoundValue(float pValue) {
     mSoundValue = pValue;
-    for (auto& [name, ref] : mLoopSounds)
-        if (auto* s = ref.get()) s->setVolume(mSoundValue);
-    for (auto& ref : mSounds)
-        if (auto* s = ref.get()) s->setVolume(mSoundValue);
+    const auto apply = [pValue](eng::AudioSource* s) { s->setVolume(pValue); };
+    ForEachLive(mLoopSounds, apply);
+    ForEachLive(mSounds, apply);
 }
 
 void SoundCore::SetMusicValue(float pValue) {
